The byte positions in the fixed record tables are typed by hand: the block object, MODE_BLK, ALARM_SUM, the function block alarm record and the shared start of view 1. A mistyped position, type or length compiles cleanly today and would only show up as wrong values from a device. The same goes for the hand-kept position of TAG_DESC in the block head table. The build should fail when one of these records has a gap or an overlap or the wrong total size, or when the TAG_DESC position is stale. The elements created must stay exactly as they are.

The record tables here carry two facts that have to agree: the value type of each member and the `dataPosition` at which it starts. Both are typed by hand, and at present nothing compares them. A member's position should be the sum of the widths of the members before it, yet the compiler accepts any integer there.

The alarm record shows the risk best. `/TimeStamp` starts at 2, `/Subcode` at 10 and `/Value` at 12. Suppose someone types 9 for `/Subcode`. The present code builds without complaint, `AddElementRows` creates the element at position 9, and the subcode then shares a byte with the time stamp. Whoever decodes the record would probably see a plausible but wrong number, which is hard to trace back to a table.

`kTagDescRow` has the same weakness in another form. Its comment says that the constant has to move with the row if the table is reordered, but only the reader enforces that. With one row inserted ahead of TAG_DESC, the value 1 names a different row, and `CreateBlockHead`, which matches on this position, would give the caller's user level to the wrong parameter.

All the inputs to these checks are constants, so I want them settled at compile time. `kBlockHead` and `kViewHead` are already `constexpr`, and `kBlockObject` only has to change from `const` to `constexpr`. A runtime check would repeat the same answer each time a model is built, and it would turn a typing mistake into a failure on a user's machine.

The other option is to drop the typed positions and compute them from the widths. I decide against it because the explicit numbers are useful when the table is read beside a record description. Computing them would also hide a wrong type: every later member would shift silently, and the table would still look consistent. Keeping both facts and comparing them catches an error in either one.

The core is `recordBytes`, which takes a table and the path of a record node. The first row whose path starts with the node path must be the node itself, with type `vt::Node`. Each later row under that path must have the node's relative index and start exactly where the previous member ends. The result is the record's size, or `kBadLayout` when any of this fails. Rows with other paths are passed over, so one call can check MODE_BLK or ALARM_SUM inside the larger head table.

The width comes from `memberBytes`, a small switch over the value types these records hold. The headers declare `DefaultValueTypeLength` and `FactoryValueTypeLength`, but neither is `constexpr`, so a `static_assert` cannot call them. The switch therefore repeats a little knowledge. I limit that by returning 0 for any type it does not list, which `recordBytes` treats as an error. A new type in a record then forces someone to state its width.

An explicit length gets compared as well. The block object rows give lengths such as 1 for an `Unsigned8`, while the alarm rows and all head rows but TAG_DESC use -1 to leave the length to the factory. A negative length is accepted, and a non-negative one has to equal the width of the type. The 8 bytes for `DateTimeReadOnly` follow from the alarm table, where the time stamp runs from 2 up to the subcode at 10.

`kBlockObject` holds `BlockObjectRow` entries, which wrap an `ElementRow`, whereas the other tables hold plain rows. Two `rowOf` overloads hide that difference, so the layout rule exists once. The alternative would be to pull `arg` out into a parallel array, but that would introduce another pair of lists that must be kept in step, which is the very problem I am trying to reduce.

The alarm rows need one structural change, because they depend on `relIndex` and `unit` and are built inside `createFunctionBlockAlarm`. I move them into a `constexpr` function, `alarmRows`, that returns a `std::array`. The `static_assert` evaluates it with zeros, and `createFunctionBlockAlarm` passes the real arguments. Neither argument influences a position or a width, so the check holds for every alarm. `AddElementRows` takes a span, and the temporary array lives until that call returns.

View 1 needs its own rule, since a `ViewMember` has no type of its own, only the path of its source. `viewHeadBytes` looks up each source in `kBlockHead` and takes the width from there. `ALARM_SUM_Disabled` at 11 is a `Unsigned16`, so the head ends at 13, the size that the header documents. A misspelled source finds no row, keeps width 0 and fails the build, whereas today it would only fail once the view is created.

With the present values, the alarm walk goes 0, 1, 2, 10, 12 and ends at 16, so the assertion holds. With 9 typed for `/Subcode`, the running total is 10 when that row arrives, 9 differs from 10, and `recordBytes` returns -1 instead of 16. Likewise, `ALARM_SUM/Disabled` at 6 ends its record at 8. If its type became `Unsigned8`, the total would be 7 and the build would stop there too.

The checks have a limit worth stating: they prove that a table is consistent and has the expected size, not that its members are in the right order. Exchanging the names `/Unacknowledged` and `/AlarmState`, both one byte wide, would still pass. Catching that needs an independent description of the record, and a second copy of the names in this file would not be independent.

Nothing changes at run time: the alarm rows keep their text and order, and the other tables keep their values. A test should pin what the compiler cannot see, namely that the created elements agree with `memberBytes`. For an alarm record, it can compare each element's `DataPosition` plus `ValueTypeLength` with the next element's `DataPosition`, and expect the last member to end at 16. That would reveal a factory default that differs from the width assumed here, above all for the time stamp.

@@ -11,6 +11,7 @@
 #include "dictionary/DataModel_P3_General.h"
 
 #include <array>
+#include <string_view>
 
 #include "datamodel/clsPROFIBUSProfil3Units.h"
 #include "dictionary/DataModelHelpers.h"
@@ -33,8 +34,57 @@
     int arg;
 };
 
+// The element row of a table entry, so that recordBytes reads both kinds of table.
+constexpr const ElementRow& rowOf(const ElementRow& r) { return r; }
+constexpr const ElementRow& rowOf(const BlockObjectRow& r) { return r.row; }
+
+// The bytes a member of the value type takes in the records checked here; 0 for any other type, which
+// the checks refuse. A new type in a record needs its width here.
+constexpr int32_t memberBytes(int32_t valueType) {
+    switch (valueType) {
+        case vt::Unsigned8:
+            return 1;
+        case vt::Unsigned16:
+            return 2;
+        case vt::Integer32:
+        case vt::Float:
+            return 4;
+        case vt::DateTimeReadOnly:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// What the layout checks return for a table that contradicts itself.
+constexpr int32_t kBadLayout = -1;
+
+// The size of the record whose node has the path node. The node comes first; every member behind it
+// has the node's relative index and starts where the member before it ends. A length given in the
+// row has to be the width of its type. Evaluated by the compiler only.
+template <class Rows>
+constexpr int32_t recordBytes(const Rows& rows, std::string_view node) {
+    const ElementRow* record = nullptr;
+    int32_t bytes = 0;
+    for (const auto& entry : rows) {
+        const ElementRow& row = rowOf(entry);
+        const std::string_view path = row.path;
+        if (!path.starts_with(node)) continue;
+        if (!record) {
+            if (path != node || row.valueType != vt::Node) return kBadLayout;
+            record = &row;
+            continue;
+        }
+        const int32_t width = memberBytes(row.valueType);
+        if (width == 0 || (row.length >= 0 && row.length != width)) return kBadLayout;
+        if (row.relIndex != record->relIndex || row.props.dataPosition != bytes) return kBadLayout;
+        bytes += width;
+    }
+    return record ? bytes : kBadLayout;
+}
+
 // clang-format off
-const BlockObjectRow kBlockObject[] = {
+constexpr BlockObjectRow kBlockObject[] = {
     {{"BLK_OBJ/",                     0, vt::Node,       0, mode::RecordRead,      kUnset,               {},                                  iv::Empty()},     -1},
     {{"BLK_OBJ/Reserved",             0, vt::Unsigned8,  1, mode::NotByItself,     flag::ReadOnly,       {.dataPosition = 0},                      iv::Int(250)},    -1},
     {{"BLK_OBJ/Block_Object",         0, vt::Unsigned8,  1, mode::NotByItself,     flag::ReadOnly,       {.dataPosition = 1, .controlType = ctl::Enumerated},    iv::Empty()},      0},
@@ -50,6 +100,8 @@
     {{"BLK_OBJ/Number_of_Views",      0, vt::Unsigned8,  1, mode::NotByItself,     flag::ReadOnly,       {.dataPosition = 19},                     iv::Int(1)},      -1},
 };
 // clang-format on
+
+static_assert(recordBytes(kBlockObject, "BLK_OBJ/") == 20, "BLK_OBJ must be 20 bytes without gap or overlap");
 
 // The standard parameters behind the block object of the physical and the transducer block.
 // TAG_DESC's user level is the block's (CreateBlockHead).
@@ -71,8 +123,12 @@
     {"ALARM_SUM/Disabled",        7, vt::Unsigned16,    -1, mode::NotByItself,     flag::ReadOnlyPolled, {.dataPosition = 6, .controlType = ctl::BitField}, iv::Int(0)},
 };
 // Position of TAG_DESC in kBlockHead. CreateBlockHead matches on this position, so it has to move
-// with the row if the table is reordered.
+// with the row if the table is reordered; the build stops when it does not.
 constexpr size_t kTagDescRow = 1;
+static_assert(std::string_view(kBlockHead[kTagDescRow].path) == "TAG_DESC", "kTagDescRow is not the row of TAG_DESC");
+
+static_assert(recordBytes(kBlockHead, "MODE_BLK/") == 3, "MODE_BLK must be 3 bytes without gap or overlap");
+static_assert(recordBytes(kBlockHead, "ALARM_SUM/") == 8, "ALARM_SUM must be 8 bytes without gap or overlap");
 
 // Every view 1 starts with the block head: revision, modes and alarm summary.
 constexpr ViewMember kViewHead[] = {
@@ -86,27 +142,50 @@
     {"ALARM_SUM_Disabled",       "ALARM_SUM/Disabled",       11},
 };
 // clang-format on
+
+// The size of the view head, each member as wide as its source in kBlockHead; kBadLayout when a
+// source has no row there or a member does not start where the one before it ends.
+constexpr int32_t viewHeadBytes() {
+    int32_t bytes = 0;
+    for (const auto& m : kViewHead) {
+        int32_t width = 0;
+        for (const auto& row : kBlockHead)
+            if (std::string_view(row.path) == m.source) width = memberBytes(row.valueType);
+        if (width == 0 || m.dataPosition != bytes) return kBadLayout;
+        bytes += width;
+    }
+    return bytes;
+}
+// The blocks place their own view members behind these bytes.
+static_assert(viewHeadBytes() == 13, "the head of view 1 must be 13 bytes without gap or overlap");
+
 constexpr int16_t kView1RelIndex = blk::kView1Index - 16;
 
 // The order fixes the relative indexes: HI_HI_ALM gets the first index and LO_LO_ALM gets the
 // first plus three.
 constexpr const char* kFunctionBlockAlarms[] = {"HI_HI_ALM", "HI_ALM", "LO_ALM", "LO_LO_ALM"};
 
-// A function block's alarm record prefix name "/" at relIndex: unacknowledged, state, time
-// stamp, subcode and the value in unit.
-void createFunctionBlockAlarm(PXKRT02::IParameters& parameters, const std::string& prefix, ProfibusBlockFlags blockType,
-                              int16_t blockNumber, const std::string& name, int16_t relIndex, int32_t unit) {
+// The rows of a function block's alarm record at relIndex: unacknowledged, state, time stamp,
+// subcode and the value in unit.
+constexpr std::array<ElementRow, 6> alarmRows(int16_t relIndex, int32_t unit) {
     // clang-format off
-    const ElementRow rows[] = {
+    return {{
         {"/",               relIndex, vt::Node,             -1, mode::RecordRead,      kUnset,               {},                                      iv::Empty()},
         {"/Unacknowledged", relIndex, vt::Unsigned8,        -1, mode::NotByItself,     flag::ReadOnlyPolled, {.dataPosition = 0},                     iv::Int(0)},
         {"/AlarmState",     relIndex, vt::Unsigned8,        -1, mode::NotByItself,     flag::ReadOnlyPolled, {.dataPosition = 1, .controlType = ctl::Enumerated},   iv::Int(0)},
         {"/TimeStamp",      relIndex, vt::DateTimeReadOnly, -1, mode::NotByItself,     flag::ReadOnlyPolled, {.dataPosition = 2},                     iv::Empty()},
         {"/Subcode",        relIndex, vt::Unsigned16,       -1, mode::NotByItself,     flag::ReadOnlyPolled, {.dataPosition = 10},                    iv::Empty()},
         {"/Value",          relIndex, vt::Float,            -1, mode::NotByItself,     flag::ReadOnlyPolled, {.dataPosition = 12, .nInitUnit = unit}, iv::Empty()},
-    };
+    }};
     // clang-format on
-    AddElementRows(nullptr, parameters, prefix + name, blockType, blockNumber, rows);
+}
+// Neither argument changes the layout, so one check serves every alarm.
+static_assert(recordBytes(alarmRows(0, 0), "/") == 16, "an alarm record must be 16 bytes without gap or overlap");
+
+// Creates the alarm record prefix name "/" at relIndex, its value in unit.
+void createFunctionBlockAlarm(PXKRT02::IParameters& parameters, const std::string& prefix, ProfibusBlockFlags blockType,
+                              int16_t blockNumber, const std::string& name, int16_t relIndex, int32_t unit) {
+    AddElementRows(nullptr, parameters, prefix + name, blockType, blockNumber, alarmRows(relIndex, unit));
 }
 
 // How a function block's default limit follows from the transducer limit.
